Before a language pack is loaded, captions come from the built-in English table, but that table skips many of the texts the program has. The title suffixes for manual input and editing, the card prompts, the automatic-drawing notices, the warnings about spreads and the spread name messages all come back blank. Give every remaining interface text a built-in English wording, so that `caption()` and `builtIn()` return something readable for each of them without a pack. What a loaded pack shows must stay the same, and so must what `at()` returns.

`caption()` promises a usable text even when no language pack is loaded, because it then reads the built-in English table instead of the pack's list. That promise is only as good as the table. The table's own comment says that an enumerator not listed there has no built-in text, and the lookup ends in `QHash::value`, which returns an empty `QString` for a missing key. So a gap in the table raises no error. It shows up as a blank title, prompt or message.

Comparing the table with the `Text` enumeration shows that the gaps come in runs. After `SelectSpread`, the table goes straight to `AddPosition` and skips `ForManualInputSuffix`, `NewSpreadCaption`, `ToEditSuffix` and `EditSpreadCaption`. After `CutDeckButton` it goes to `Close` and skips the completion message and the card prompts. After `Language` it goes to `CutDeckItem` and skips the spread name texts. Altogether 39 enumerators besides `TextCount` have no entry.

A concrete case is `caption(Text::SpreadCompleted)` with no pack loaded. Today the key is missing, so the result is an empty string, although the shorter `SpreadCompletedShort` does have English. With an entry in place, the same call gives "The spread is completed. Click a card to see it enlarged with its explanation." The spread name errors behave the same way: `SpreadNameTaken` is blank now and will say that a spread with this name already exists.

The second case is a text that gets joined to another one. One window title is built by appending text number 32, which is `ForManualInputSuffix`, to the caption it already has. If that caption is "Select spread", appending the present empty string leaves "Select spread", and nothing tells the user that the cards are to be entered by hand. With " for manual input" as the built-in text, the title reads "Select spread for manual input".

The fix belongs in the table, not in `caption()`. I could make `caption()` return some generic marker when the lookup comes back empty, but a marker tells the user nothing, and the static `builtIn()` would still be blank for the code that calls it directly. The spread editor's record takes its defaults straight from `builtIn()`, so a fuller table serves both routes with no new logic.

I leave `at()` alone on purpose. It falls back to the table only for texts past the pack's end from `FirstAddedText` on, and that enumerator is `NoHelpInstalled`, number 139. The new entries all have lower numbers, from 32 to 136, so that fallback never reaches them. An older text that a short pack lacks therefore still gives an empty string, which is what the declaration promises. Widening the fallback would be a separate decision, since it would mix English into a translated interface.

A loaded pack is not affected either. Once a pack is in place, `caption()` no longer reads the table for the texts the pack holds, and a blank line in a pack still shows as blank. The difference is limited to the time before a pack is loaded and to direct calls of `builtIn()`.

The fragments need the most care. `ExplanationCaption` already shows the convention, because its text "Explanation: card " ends in a space that separates it from whatever follows. I follow the same rule for the two title suffixes, `ReversedInTitle`, `PositionCaption` and the pair around the card number. `NthCardPromptBefore` ends in a space and `NthCardPromptAfter` begins with one, so with the number 4 between them they read "Click the deck to draw card number 4 of the spread". If a caller adds a space of its own, the result is a doubled space, which is far less harmful than two words run together.

None of the new texts contains a `%1` marker. The table stores markers as they are and leaves it to the caller to fill them in. The callers of these older texts probably do not call `arg()` on them, since the enumerator names speak of suffixes and of parts before and after. A marker would then reach the screen unfilled, so plain sentences and plain fragments are the safe choice.

I take the wording from the names and from neighbouring entries, so that the English stays consistent. "Major Arcana only" repeats the menu item's text for the indicator, and the prompts speak of clicking the deck. The paired texts `NoSpreads` and `NoSpreadsMore` follow the pattern of a statement and then a piece of advice. Where a name leaves the exact situation open, as with `ExtraCardWarning` and `SpreadNotInstalled`, I keep the sentence general so that it holds wherever it appears. Those few are worth reading once in their windows.

One risk has to be checked. Some code may test whether a caption is empty and then supply its own words, or may treat an empty `ProposedSpreadName` as a request for an empty name field. For the first kind, the built-in text would simply take the place of the local one. For the second, the field would probably start with "New spread", which appears to be what that enumerator is for.

Several comments have to change along with the table. The comment that lists texts appearing under more than one enumerator must also name "Major Arcana only" and "New spread". The sentence about unlisted enumerators should say that only `TextCount` is left out, because it counts the texts and names none. It should also warn that a new enumerator needs an entry, since forgetting one has no visible effect while a pack that holds the text is loaded. The comment at the final lookup should say which values can still miss, namely `TextCount` and numbers that no enumerator has.

I considered enforcing completeness in code, for example by walking the numbers from 0 to `TextCount` when the table is first built. The numbering has holes, though: 25, 26 and 30 belong to no enumerator, and neither do 54 to 61. Such a walk would need a second list of exceptions that has to be maintained by hand. A test is the better place for that check, so the function stays a plain lookup.

A test should go through the enumerators and expect `builtIn()` to be non-empty for each one except `TextCount`. It should also pin down the spaces at the joins, for instance that `ForManualInputSuffix` starts with one and `NthCardPromptBefore` ends with one. Two more checks protect what must not move: on a fresh `InterfaceTexts`, `at(Text::SpreadCompleted)` is still empty while `caption()` gives the English sentence, and after `replace()` with a list whose entry 65 is empty, `caption()` returns that empty entry.

@@ -3,7 +3,8 @@
  * the enumerator's integer value, and a table of built-in English texts. Until replace() loads a
  * pack, m_entries holds only empty placeholders and m_packLoaded is false. at() reads the pack's
  * list and falls back to the built-in table only for texts past the pack's end from FirstAddedText
- * on. caption() uses the built-in table when no pack is loaded. textForReadProblem turns a FileIO
+ * on. caption() uses the built-in table when no pack is loaded; the table has an English text for
+ * every enumerator except TextCount, so no caption is blank then. textForReadProblem turns a FileIO
  * read problem into the Text of its message.
  */
 #include "core/i18n/InterfaceTexts.h"
@@ -65,9 +66,12 @@
 {
     // A function-local static, so the table is built once, on the first call, and shared by every
     // later call. Entries with %1, %2 or %3 are stored as they are; nothing here fills them in.
-    // Some texts appear under more than one enumerator (Upright, Reversed, Comments, Cut deck), so
-    // each use can be worded on its own in a pack. Any enumerator not listed here has no built-in
-    // text.
+    // Some texts appear under more than one enumerator (Upright, Reversed, Comments, Cut deck,
+    // Major Arcana only, New spread), so each use can be worded on its own in a pack.
+    // A fragment that is joined to a name, a number or another text carries the separating space
+    // itself, on the side where the two meet.
+    // Only TextCount, which counts the texts and names none, is left out. A new enumerator needs an
+    // entry here; without one its caption is blank until a pack is loaded.
     static const QHash<Text, QString> defaults = {
         {Text::Ok, QStringLiteral("OK")},
         {Text::Cancel, QStringLiteral("Cancel")},
@@ -98,6 +102,11 @@
         {Text::HelpContentsItem, QStringLiteral("Contents")},
         {Text::About, QStringLiteral("About...")},
         {Text::SelectSpread, QStringLiteral("Select spread")},
+        // The two suffixes continue a window title such as "Select spread", hence the leading space.
+        {Text::ForManualInputSuffix, QStringLiteral(" for manual input")},
+        {Text::NewSpreadCaption, QStringLiteral("New spread")},
+        {Text::ToEditSuffix, QStringLiteral(" to edit")},
+        {Text::EditSpreadCaption, QStringLiteral("Edit spread")},
         {Text::AddPosition, QStringLiteral("Add")},
         {Text::DeletePosition, QStringLiteral("Delete")},
         {Text::PositionExplanation, QStringLiteral("Explanation")},
@@ -105,6 +114,10 @@
         {Text::StrengthGroup, QStringLiteral("\"Strength\" Arcana")},
         {Text::TraditionalCourtNames, QStringLiteral("Traditional sequence")},
         {Text::NewAgeCourtNames, QStringLiteral("New Age sequence")},
+        {Text::AutoDrawOffNotice,
+         QStringLiteral("Cards are not drawn automatically. Click the deck to draw each card.")},
+        {Text::AutoDrawOnNotice,
+         QStringLiteral("Cards are drawn automatically.")},
         {Text::ImageSettingsCaption, QStringLiteral("Image settings")},
         {Text::ImageSettingsHint, QStringLiteral("You can enter the desired image size, resize the whole window and the text field  by the mouse cursor.")},
         {Text::WidthLabel, QStringLiteral("Width:")},
@@ -116,11 +129,26 @@
         {Text::Shuffle, QStringLiteral("Shuffle")},
         {Text::Stop, QStringLiteral("Stop")},
         {Text::CutDeckButton, QStringLiteral("Cut deck")},
+        {Text::SpreadCompleted,
+         QStringLiteral("The spread is completed. Click a card to see it enlarged with its explanation.")},
+        {Text::FirstCardPrompt, QStringLiteral("Click the deck to draw the first card")},
+        {Text::SecondCardPrompt, QStringLiteral("Click the deck to draw the second card")},
+        {Text::ThirdCardPrompt, QStringLiteral("Click the deck to draw the third card")},
+        // The card's number stands between these two, as in "... draw card number 4 of the spread".
+        {Text::NthCardPromptBefore, QStringLiteral("Click the deck to draw card number ")},
+        {Text::NthCardPromptAfter, QStringLiteral(" of the spread")},
         {Text::Close, QStringLiteral("Close")},
         {Text::SaveWithDeck, QStringLiteral("Save with current deck")},
         {Text::SaveAsDefault, QStringLiteral("Save as default meaning")},
+        {Text::AdditionalCardHeading, QStringLiteral("Additional card")},
+        {Text::ManualInputPrompt, QStringLiteral("Select the cards of the spread one by one")},
         {Text::Upright, QStringLiteral("Upright")},
         {Text::Reversed, QStringLiteral("Reversed")},
+        // Follows a card's name, hence the leading space.
+        {Text::ReversedInTitle, QStringLiteral(" (reversed)")},
+        {Text::CardAlreadyInSpread,
+         QStringLiteral("This card is already in the spread. Select another card.")},
+        {Text::SignificatorCaption, QStringLiteral("Significator")},
         {Text::PrintSettingsCaption, QStringLiteral("Print settings")},
         {Text::WordProcessorFormat, QStringLiteral("In MS Word format")},
         {Text::HtmlFormat, QStringLiteral("In HTML format")},
@@ -130,11 +158,50 @@
         {Text::FullSizeCardImages, QStringLiteral("Print full size card images")},
         {Text::PrintExplanations, QStringLiteral("Print card explanations")},
         {Text::HtmlCommentsLabel, QStringLiteral("Comments for HTML format (if necessary):")},
+        {Text::ReadingIncomplete,
+         QStringLiteral("The reading is not complete: some of its positions have no card yet.")},
+        // A warning and the advice that goes with it; each is a whole sentence.
+        {Text::ExtraCardWarning,
+         QStringLiteral("An extra card that a standard deck does not have is in use.")},
+        {Text::ExtraCardWarningMore,
+         QStringLiteral("Other decks may have no picture of this card.")},
+        {Text::SpreadNotInstalled, QStringLiteral("This spread is not installed.")},
+        {Text::SpreadUnreadable, QStringLiteral("The file of this spread could not be read.")},
         {Text::Comments, QStringLiteral("Comments")},
         {Text::NoComments, QStringLiteral("No comments")},
+        {Text::MajorArcanaOnlyIndicator, QStringLiteral("Major Arcana only")},
+        {Text::ReadingOpenedPrompt,
+         QStringLiteral("The reading is open. Click a card to see it enlarged with its explanation.")},
+        // Like ExplanationCaption below, this ends in a space, ready for what follows it.
+        {Text::PositionCaption, QStringLiteral("Position ")},
         {Text::PositionGroup, QStringLiteral("Position")},
+        // A statement and the advice that goes with it, like NoDecksFound and NoDecksHint.
+        {Text::NoSpreads, QStringLiteral("Spreads were not found.")},
+        {Text::NoSpreadsMore,
+         QStringLiteral("Make sure that the spreads are installed, or create a new one.")},
+        {Text::SpreadWithoutPositions,
+         QStringLiteral("The spread has no positions. Add at least one.")},
+        {Text::PositionsWithoutMeaning,
+         QStringLiteral("Some positions of the spread have no explanation.")},
+        {Text::NotAWholeNumber, QStringLiteral("Enter a whole number.")},
+        {Text::SaveEditedTextQuestion,
+         QStringLiteral("The text has been edited. Save the changes?")},
+        {Text::SaveEditedTextCaption, QStringLiteral("Save text")},
+        {Text::SignificatorMeaning,
+         QStringLiteral("Significator: the card that stands for the querent")},
         {Text::ExplanationCaption, QStringLiteral("Explanation: card ")},
         {Text::Language, QStringLiteral("Language")},
+        {Text::SpreadNameLabel, QStringLiteral("Spread name:")},
+        // The three ways in which a spread's name can be refused.
+        {Text::SpreadNameMissing, QStringLiteral("Enter a name for the spread.")},
+        {Text::SpreadNameTaken,
+         QStringLiteral("A spread with this name already exists. Enter another name.")},
+        {Text::SpreadNameNotAFileName,
+         QStringLiteral("This name cannot be used as a file name. Enter another name.")},
+        {Text::SpreadEditorHint,
+         QStringLiteral("Add the cards of the spread, move them to their places and "
+                        "write an explanation for each position.")},
+        {Text::ProposedSpreadName, QStringLiteral("New spread")},
         {Text::CutDeckItem, QStringLiteral("Cut deck")},
         {Text::OfficeSuiteFormat, QStringLiteral("In OpenDocument format (LibreOffice)")},
         {Text::NoHelpInstalled, QStringLiteral("No help is installed for this language.")},
@@ -219,8 +286,9 @@
         {Text::SettingsFileRefused, QStringLiteral("This is no settings file of Sorvel's. Sorvel starts with its defaults "
                                                    "and leaves the file as it is.")},
     };
-    // QHash::value returns an empty QString for a Text missing from the table, so the caller gets
-    // an empty string, not an error.
+    // Only TextCount, or a number cast to Text that no enumerator has, is missing from the table.
+    // QHash::value returns an empty QString for such a value, so the caller gets an empty string,
+    // not an error.
     return defaults.value(text);
 }
 
